The link label tests and the directory picker tests spell out the same scaffolding by hand. Mouse enter and leave events are built and sent twice, and the press and release in the click test differ only in type and held button. Two tests repeat the check of where the picker starts, but only one of them requires an absolute path. The scratch home is also converted to a QString again and again in the picker tests, although the fixture already offers that. Please state each of these once. Every existing check must stay, and both picker start tests should require an absolute path.

The link label and picker tests are correct in what they check, but much of their text is scaffolding. LinkTurnsPinkUnderTheMouseAndBlueAgain builds a QEnterEvent and a plain QEvent of type QEvent::Leave and sends each through QCoreApplication::sendEvent. ReportsEnterAndLeaveWithItselfAsSender does the same for a bare TEL_Label. A reader has to compare the two versions to learn that nothing important differs between them.

The two versions do differ in a small way. The link test enters at (2, 2) and maps that point to global coordinates with mapToGlobal, while the bare label test passes QPointF(1, 1) for all three positions, the global one included. Nothing in the bare label test depends on that: it only checks the order of the two callbacks and the sender they receive. So one way of sending the event can serve both, and the mapped global position is the more realistic one.

LinkClickOpensTheHomepage has its own repetition. The press and the release are two QMouseEvent objects with the same local point, the same global point, the same Qt::LeftButton as the button that caused the event, and Qt::NoModifier. Only the type and the held buttons vary: the press carries Qt::LeftButton as held, and the release carries Qt::NoButton. Those two values are what a reader should see in the test.

I therefore want three small functions in front of the link tests: SendEnter, SendLeave and SendLeftButton. Each takes the target as a QWidget pointer, because nothing in the events is specific to TEL_Label. They share one constant, kInside, so the press and the release land on the same point by construction. That matters, since the click test says that a press and release at the same inside point count as a click.

I considered one function that sends a complete click, but only one test needs a click, so it would move the two event constructions elsewhere without removing the repetition between them. With SendLeftButton taking the type and the held buttons, the test still shows a press followed by a release. I also keep enter and leave apart, because the colour test has to look at the palette between them.

Concretely, the colour test today sends an enter at (2, 2), expects QColor(255, 32, 245), sends a leave and expects QColor(0, 0, 255). With SendEnter(link) and SendLeave(link) the same point and the same mapped global position reach the label, and both colours are still checked at the same moments. sendEvent delivers synchronously, so wrapping it in a function does not delay the result, and the existing comment about synchronous sending stays true.

For the bare label, the local position moves from (1, 1) to (2, 2), and the global position becomes whatever mapToGlobal gives for a label whose parent has not been shown. The label still receives one enter and one leave, so seen still has to hold two entries, "enter" and then "leave", each with &label as the sender. All five checks in that test stay as they are.

The picker tests repeat a longer sequence. StartsWhereLastDirLeads and PickerStartsAtLastDirNotAtWhatWasTyped both click Button_Selct_Dir, assert that picker_starts has exactly one entry, and compare the canonical path of that entry with the canonical path of an expected directory. The parameterized test then also requires the entry to be absolute, and the other test does not. The picker is described as starting at LastDir made absolute, so this requirement applies equally when no ini file has been written.

I want one function, ExpectPickerStartsAt, to hold that sequence together with the absolute path check. It takes the fixture as a WindowTest reference, because one caller is a plain WindowTest and the other is a PickerStartTest, and WindowTest keeps Click and desktop_ public. Putting the function into PickerStartTest would force the other test into a fixture that changes the current directory and expects a parameter, which it does not need. The comment explaining why canonical paths are compared belongs with the comparison, so it moves there too.

One detail needs care. The size check is an ASSERT_EQ, and inside a function it returns only from that function, not from the calling test. StartsWhereLastDirLeads goes on to read picker_titles[0], which would be out of range if the picker never opened. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The other test ends with the call, so it needs no wrapper.

Take the case labelled Relative: LastDir is "sub" and the expected start is "<cwd>/sub", where the current directory is the scratch home. Today the test compares canonical paths and then checks isAbsolute on the recorded start, and the shared function does both on one QFileInfo. In the Missing case, "<home>gone/" still has to lead to the current directory. The expected text is now expanded before the click instead of after it, which makes no difference as long as opening the window leaves the current directory alone, as it probably does.

For the test without an ini file, the only difference is the stricter expectation. A recorded start that was relative but happened to resolve to the home directory passes today and would fail from now on. The program should satisfy this already, because the parameterized cases demand an absolute start for an absolute, a relative, a missing and an empty LastDir alike, and the scratch home falls under the first of these.

The remaining repetition is the conversion of the home path. The picker tests write QString::fromUtf8(Home()) in SetUp, in Expand and in the comparison, while WindowTest already has QHome(), which returns exactly that. PickerOkTakesExactlyThePickedPath starts from home_.Path() and appends "/picked dir". Home() is that path followed by "/", so QHome() with "picked dir" appended gives the identical string, including the space that the test is about.

No further case is needed, because the existing expectations already pin down the behaviour: the two colours, the single opened URL, the callback order and sender, and the picker start for all five LastDir values. The test names stay the same as well, so any filter that selects them keeps working. The one cost I accept is that a failed start comparison is reported at the line inside ExpectPickerStartsAt, but the name of the running test still identifies the case.

@@ -202,16 +202,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, FreeTextFieldTest, testing::Values("Edit1", "Edit3_Directory"));
 
+// Where the mouse events below happen, in the coordinates of the label that gets them.
+constexpr QPointF kInside(2, 2);
+
+// The mouse moves onto target.
+void SendEnter(QWidget* target) {
+  QEnterEvent enter(kInside, kInside, target->mapToGlobal(kInside));
+  QCoreApplication::sendEvent(target, &enter);
+}
+
+// The mouse moves off target.
+void SendLeave(QWidget* target) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(target, &leave);
+}
+
+// The left button goes down or up over target, as type says; held is what is down afterwards.
+void SendLeftButton(QWidget* target, QEvent::Type type, Qt::MouseButtons held) {
+  QMouseEvent event(type, kInside, target->mapToGlobal(kInside), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 // The events are sent synchronously, so the colour can be checked right after each one: pink (255,
 // 32, 245) inside, blue (0, 0, 255) after leaving.
 TEST_F(WindowTest, LinkTurnsPinkUnderTheMouseAndBlueAgain) {
   auto* link = Get<TEL_Label>("Label_http");
-  const QPointF inside(2, 2);
-  QEnterEvent enter(inside, inside, link->mapToGlobal(inside));
-  QCoreApplication::sendEvent(link, &enter);
+  SendEnter(link);
   EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 32, 245));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(link, &leave);
+  SendLeave(link);
   EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
@@ -219,14 +238,8 @@
 // with the homepage host and an http or https scheme.
 TEST_F(WindowTest, LinkClickOpensTheHomepage) {
   auto* link = Get<TEL_Label>("Label_http");
-  const QPointF inside(2, 2);
-  const QPointF global = link->mapToGlobal(inside);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(link, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(link, &release);
+  SendLeftButton(link, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendLeftButton(link, QEvent::MouseButtonRelease, Qt::NoButton);
   ASSERT_EQ(desktop_->opened.size(), 1u);
   EXPECT_EQ(desktop_->opened[0].host(), QString::fromLatin1(kHomepage));
   EXPECT_TRUE(desktop_->opened[0].scheme().startsWith(QStringLiteral("http")));
@@ -241,10 +254,8 @@
   std::vector<std::pair<const char*, QObject*>> seen;
   label.OnMouseEnter = [&](QObject* sender) { seen.emplace_back("enter", sender); };
   label.OnMouseLeave = [&](QObject* sender) { seen.emplace_back("leave", sender); };
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(&label, &enter);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&label, &leave);
+  SendEnter(&label);
+  SendLeave(&label);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_STREQ(seen[0].first, "enter");
   EXPECT_STREQ(seen[1].first, "leave");
@@ -265,29 +276,36 @@
   // under home. TearDown restores the old directory for later tests.
   void SetUp() override {
     saved_cwd_ = QDir::currentPath();
-    ASSERT_TRUE(QDir(QString::fromUtf8(Home())).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(Home())));
+    ASSERT_TRUE(QDir(QHome()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir::setCurrent(QHome()));
   }
   void TearDown() override { QDir::setCurrent(saved_cwd_); }
   QString Expand(const char* text) {
     QString value = QString::fromLatin1(text);
-    value.replace(QStringLiteral("<home>"), QString::fromUtf8(Home()));
+    value.replace(QStringLiteral("<home>"), QHome());
     value.replace(QStringLiteral("<cwd>"), QDir::currentPath());
     return value;
   }
   QString saved_cwd_;
 };
 
+// Clicks the directory button and checks that the picker opens once, at an absolute path that
+// leads to expected. Canonical paths are compared, so trailing slashes and symlinks do not
+// matter.
+void ExpectPickerStartsAt(WindowTest& window, const QString& expected) {
+  window.Click("Button_Selct_Dir");
+  ASSERT_EQ(window.desktop_->picker_starts.size(), 1u);
+  const QFileInfo start(window.desktop_->picker_starts[0]);
+  EXPECT_TRUE(start.isAbsolute());
+  EXPECT_EQ(start.canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
+
 TEST_P(PickerStartTest, StartsWhereLastDirLeads) {
-  // The directory line of the written ini becomes LastDir. Canonical paths are compared, so
-  // trailing slashes and symlinks do not matter.
+  // The directory line of the written ini becomes LastDir.
   WriteIni("http://\r\n10\r\n0\r\n0\r\n" + ToText(Expand(GetParam().last_dir)) + "\r\n1\r\n");
-  Click("Button_Selct_Dir");
-  ASSERT_EQ(desktop_->picker_starts.size(), 1u);
+  // Without a picker call there is no title to look at, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(ExpectPickerStartsAt(*this, Expand(GetParam().start)));
   EXPECT_EQ(desktop_->picker_titles[0], QStringLiteral("Select Directory"));
-  EXPECT_EQ(QFileInfo(desktop_->picker_starts[0]).canonicalFilePath(),
-            QFileInfo(Expand(GetParam().start)).canonicalFilePath());
-  EXPECT_TRUE(QFileInfo(desktop_->picker_starts[0]).isAbsolute());
 }
 
 // An existing absolute or relative directory is used, relative ones made absolute against the
@@ -304,15 +322,12 @@
 // the picker.
 TEST_F(WindowTest, PickerStartsAtLastDirNotAtWhatWasTyped) {
   Field("Edit3_Directory")->setText(QStringLiteral("/somewhere/typed"));
-  Click("Button_Selct_Dir");
-  ASSERT_EQ(desktop_->picker_starts.size(), 1u);
-  EXPECT_EQ(QFileInfo(desktop_->picker_starts[0]).canonicalFilePath(),
-            QFileInfo(QString::fromUtf8(Home())).canonicalFilePath());
+  ExpectPickerStartsAt(*this, QHome());
 }
 
 // The picked path, space included, goes unchanged into both the field and LastDir.
 TEST_F(WindowTest, PickerOkTakesExactlyThePickedPath) {
-  const QString picked = QString::fromUtf8(home_.Path()) + QStringLiteral("/picked dir");
+  const QString picked = QHome() + QStringLiteral("picked dir");
   desktop_->picker_answer = picked;
   Click("Button_Selct_Dir");
   EXPECT_EQ(Field("Edit3_Directory")->text(), picked);
